The service fault window test prints how long a held cloud call took to show its failure, but the figure also covers getting the button back and a whole second request, so it overstates the wait. Nor does anything check the time where a case says the app's own bound ended the wait: a sync, a shared history view or a key save that fails at once for another reason still passes. The printed time should stop when the failure shows, and these three waits should fail the case if they end before their bound.

`held_quietly` takes `started` once `pressed_and_held` has returned, runs `failed_then_works`, and only then prints "the failure showed %.1f s after the press". `failed_then_works` does much more than wait for the failure: it also waits for the button to be usable and, with the service answering, presses it again until `worked` holds. The elapsed time is therefore read at the end of the whole recovery, not when the failure shows.

The start is off as well, in the other direction. `pressed_and_held` returns only after the relay is seen to hold the request, and that is found by polling, so the request has already been running for a moment when `started` is read. This error is small next to the first one, but it matters as soon as the figure is compared with a lower limit.

The second problem is that the figure is never compared with anything. With no `held`, the step says the button is held until its own bound ends it, yet the only time limit is the upper one, `CLOUD_CALL_BOUND + STEP_LIMIT`. Any earlier appearance of `CONNECTION_FAILED` satisfies the wait. The key save has the same gap: it prints how long the save took, and a save that fails immediately passes just like one that waits on the prompt.

Take a sync whose failure shows 15.4 s after the press and whose recovery, with the second sync, takes 3 s more. Today the line prints about 18.4 s, and a reader would conclude that the app overran its 15 s bound by more than three seconds. With the clock read as soon as the failure is seen, it prints about 15.4 s. Now take a sync that fails after 1 s for some other reason: today the case passes, whereas with the check 1 is less than 15 and the case fails with a message saying so.

To read the clock at the right moment, I split `failed_then_works` in two. `failure_shown` waits for the text within its deadline and checks that the app runs; `works_again` waits for the button and makes the second press. `held_quietly` reads the clock between the two. An alternative is to keep one function and hand the time back through an extra parameter, but the case with the paused store has no use for a time, and two names say better what each half proves. That case calls the two halves one after the other, with the same default deadline for the failure.

I also move `started` ahead of `pressed_and_held`. The call cannot begin before the press that causes it, so a call ended by its 15 s bound cannot measure less than 15 s from there. If the clock started after the relay was seen holding the request, a correct run could come out a fraction of a second short and fail. The price is that a press which has to be repeated counts from the first try, so the printed line says "first press". That can only lengthen the figure, which is harmless for a lower limit.

The limit applies only when `held` is empty. When a duration is given, the test itself ends the call after `stay_quiet`, so a comparison with that duration would always hold and prove nothing. I do not compare it with `CLOUD_CALL_BOUND` either, because there the relay's closing, not the app's bound, is what ends the call. The printed figure is still corrected for that path.

For the key save, `started` already stands before the press, so it only needs the comparison with `SECRET_STORE_BOUND`, which is 90 s. A save that fails after 2 s passes today and prints 2.0 s; it will fail the case. I add a short comment at the start of that measurement, since moving it below the press would quietly make the check unreliable. No new upper limit is needed, as the existing deadlines already stop a wait that runs on too long.

The comparisons use `EXPECT_GE`, not an assertion that stops the case. An early failure is worth reporting, but whether the button then comes back and works is separate information, and the rest of the case can still supply it. Printing before the second press also means the time appears in the log even if recovery fails afterwards. A small `in_seconds` helper converts both the measured durations and the bounds to plain seconds, so that a failed comparison prints readable numbers.

The constants repeat the app's own values, and until now they only made deadlines longer. From here on they are also minimums: if the app shortens one of these bounds, the matching case fails until the constant here follows. I think that is right, because the comment already calls them the app's constants, and I extend it to say so. The comment on the case with the calls held to their bound should mention the minimum too.

@@ -23,11 +23,15 @@
 using window_load::CpuLoad;
 
 // The app's secret store gives every operation this long, and a cloud call to the service this long (its
-// own constants, repeated here).
+// own constants, repeated here). A wait that one of them is to end may not end sooner: its failure would then
+// have another cause.
 constexpr auto SECRET_STORE_BOUND = std::chrono::seconds(90);
 constexpr auto CLOUD_CALL_BOUND = std::chrono::seconds(15);
 // Longer than WebKit keeps a script context it has not used.
 constexpr auto QUIET = std::chrono::seconds(30);
+
+// A measured time or a bound as plain seconds, to print and to compare.
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 // Locks the session keyring's login collection, as the desktop does when the screen locks: the next
 // operation on it asks for the unlock prompt.
@@ -100,12 +104,14 @@
 
   // Presses `button` while the service holds every request, keeps the request held for `held` (the page
   // has nothing else to send meanwhile: the call holds the cloud strand its feed refresh waits behind), then
-  // closes it, or with no `held` leaves it to the call's own bound; the app runs, the page says the request
-  // failed and gives the button back, and the next press reaches a service that answers (`worked`).
+  // closes it, or with no `held` leaves it to the call's own bound, before which no failure may show; the app
+  // runs, the page says the request failed and gives the button back, and the next press reaches a service
+  // that answers (`worked`).
   void held_quietly(const Node& window, const std::string& button, std::optional<std::chrono::seconds> held,
                     const std::function<bool()>& worked) {
+    // Ahead of the press: the call starts after this, so one ended by its bound never measures short of it.
+    const auto started = Clock::now();
     ASSERT_TRUE(pressed_and_held(window, button));
-    const auto started = Clock::now();
     if (held) {
       step("\"" + button + "\" held for " + std::to_string(held->count()) + " s");
       stay_quiet(*held);
@@ -114,18 +120,27 @@
     } else {
       step("\"" + button + "\" held until its own bound ends it");
     }
-    ASSERT_NO_FATAL_FAILURE(failed_then_works(window, button, Deadline(CLOUD_CALL_BOUND + STEP_LIMIT), worked));
-    std::printf("  the failure showed %.1f s after the press\n",
-                std::chrono::duration<double>(Clock::now() - started).count());
-  }
-
-  // Once the held call has ended (within `bound`): the app runs, the page says the request failed and gives
-  // `button` back, and its next press reaches a service that answers (`worked`).
-  void failed_then_works(const Node& window, const std::string& button, const Deadline& bound,
-                         const std::function<bool()>& worked) {
+    ASSERT_NO_FATAL_FAILURE(failure_shown(window, Deadline(CLOUD_CALL_BOUND + STEP_LIMIT)));
+    // Read here, before the button is waited for and pressed again.
+    const double took = in_seconds(Clock::now() - started);
+    std::printf("  the failure showed %.1f s after the first press\n", took);
+    if (!held) {
+      EXPECT_GE(took, in_seconds(CLOUD_CALL_BOUND))
+          << "\"" << button << "\" failed before the call's own bound could end it";
+    }
+    ASSERT_NO_FATAL_FAILURE(works_again(window, button, worked));
+  }
+
+  // Once the held call has ended (within `bound`): the app runs and the page says the request failed.
+  void failure_shown(const Node& window, const Deadline& bound) {
     ASSERT_TRUE(waited(window.p, bound, "the held call's failure shown",
                        [&] { return !running() || any_text(window.p, CONNECTION_FAILED); }));
     ASSERT_TRUE(running());
+  }
+
+  // After that failure: the page gives `button` back, and its next press reaches a service that answers
+  // (`worked`).
+  void works_again(const Node& window, const std::string& button, const std::function<bool()>& worked) {
     ASSERT_TRUE(waited(window.p, Deadline(), "\"" + button + "\" usable again", [&] { return usable(window, button); }));
     step("\"" + button + "\" again, the service answering");
     relay.end_held(fake::Fault::Close);
@@ -187,6 +202,7 @@
   }));
   step("lock the keyring and save");
   ASSERT_TRUE(lock_keyring());
+  // Ahead of the press, so a save ended by its bound never measures short of it.
   const auto started = Clock::now();
   ASSERT_TRUE(pressed(window.p, Deadline(), "Save connection",
                       [&] { return !running() || !shows(window.p, ATSPI_ROLE_PUSH_BUTTON, "Save connection"); }));
@@ -195,7 +211,9 @@
     return !running() || any_text(window.p, "Could not save to the credential store");
   }));
   ASSERT_TRUE(running());
-  std::printf("  the save ended after %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
+  const double took = in_seconds(Clock::now() - started);
+  std::printf("  the save ended after %.1f s\n", took);
+  EXPECT_GE(took, in_seconds(SECRET_STORE_BOUND)) << "the save failed before the secret store's bound could end it";
   ASSERT_TRUE(waited(window.p, Deadline(), "the form usable again", [&] { return usable(window, "Save connection"); }));
 }
 
@@ -259,7 +277,8 @@
   ASSERT_NO_FATAL_FAILURE(held_quietly(window, "Load my games", QUIET, [&] { return games_listed(window); }));
 }
 
-// A sync and the shared history, each held until the call's own bound ends it, the page quiet meanwhile.
+// A sync and the shared history, each held until the call's own bound ends it and no sooner, the page quiet
+// meanwhile.
 TEST_F(ServiceFaultWindowTest, CloudCallsHeldToTheirBoundEndWithTheirText) {
   CpuLoad load(std::chrono::seconds(200));
   Node window;
@@ -315,7 +334,8 @@
   stay_quiet(QUIET);
   ASSERT_TRUE(running());
   EXPECT_EQ(relay.end_held(fake::Fault::Close), 1u);
-  ASSERT_NO_FATAL_FAILURE(failed_then_works(window, "Load my games", Deadline(), [&] { return games_listed(window); }));
+  ASSERT_NO_FATAL_FAILURE(failure_shown(window, Deadline()));
+  ASSERT_NO_FATAL_FAILURE(works_again(window, "Load my games", [&] { return games_listed(window); }));
 }
 
 }  // namespace
